Saving over an existing file keeps its permissions but not its owner or group, so the result belongs to whoever saved it. In a shared folder, colleagues who had access through the file's group can lose it after one save. A replaced file should keep its group and owner as far as the system lets the process set them, and a refusal must not make the save fail.

`write` puts the bytes into a new file from `mkstemp` and makes that file take the place of the old one. The new file starts with the owner and group that the system gives anything this process creates. The code then looks at the old file with `::stat` and copies `old.st_mode & 07777` through `fchmod`, but it ignores `old.st_uid` and `old.st_gid`. The mode therefore survives while the group it was meant for does not, and the group bits end up applying to a different set of people.

Take a user with uid 1000 and primary group 1000, who also belongs to group 2000, saving over a file that is 1000:2000 with mode 0660. In an ordinary folder, the present lines leave 1000:1000 with mode 0660, so the other members of group 2000 are shut out. With the new lines, the group differs, `fchown` sets it to 2000, and the result is 1000:2000 with mode 0660. If the old file is 1001:2000 instead, the same user gets 1000:2000: the group is kept, but an ordinary process may not give a file away, so the owner stays 1000. A privileged process would normally get 1001:2000.

I make two separate `fchown` calls, because a single call for both values would be refused as a whole whenever the owner may not be changed, and the group would be lost with it. The group goes first, while the process still owns the new file. Each call is made only when the value differs, so the usual case of a user rewriting a private file costs one `fstat` and nothing more. Writing into the old file in place would also keep its ownership, but it would give up the replacement by rename that protects the old contents.

The ownership has to be set before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits. One consequence is that after giving the file away, `fchmod` needs the privilege to change another user's file; root normally has both privileges. A refused `fchown` does not go through `failed`, because saves that succeed today in folders with foreign groups must keep succeeding. The return values still land in variables, since the C library may mark `fchown` so that ignoring its result draws a warning. A new file has nothing to inherit, so it skips this step. When the name is a link, `::stat` follows it, so the ownership comes from the same file that already supplies the mode.

A test can pick a supplementary group from `getgroups`, give an existing file that group and mode 0660, call `write`, and check both the group and the mode afterwards. It should skip itself when the user has no second group. The refused case is harder to set up without privileges, but a file whose group the user does not belong to should still be replaced with the new bytes and `write` should return true.

@@ -45,6 +45,24 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+/// Gives the new file `fd` the group and owner of the file it replaces, as far as the system lets this
+/// process: an ordinary user may hand a file to a group of their own, but not to another user. A
+/// refusal is no failure, the file then simply stays with whoever wrote it.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    // One at a time, so that a refused owner does not cost the group; the group first, while the file
+    // is still this process's own. The results are named only because fchown's may not be ignored.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 int closeChecked(int fd) {
     // Linux releases the descriptor even when close reports EINTR; the report still counts.
     return ::close(fd) == 0 ? 0 : errno;
@@ -81,10 +99,15 @@
         failed(errno);
         return tell();
     }
-    // mkstemp creates the file for its owner alone: a file that is replaced keeps its permissions, a
-    // new one is made as any other program would make it.
+    // mkstemp creates the file for its owner alone: a file that is replaced keeps its permissions, and
+    // its group and owner where the system allows it; a new one is made as any other program would
+    // make it.
     struct stat old {};
     const bool replacesAFile = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacesAFile) {
+        // Before the mode is set: a change of group or owner can clear the set-ID bits.
+        keepOwnership(fd, old);
+    }
     if (::fchmod(fd, replacesAFile ? (old.st_mode & 07777) : (0666 & ~creationMask())) != 0) {
         failed(errno);
     }
